The form file tests do not show that a form can hand over its page data. The expected body is cut out of the string the test wrote, so seeking to the body and reading it back is not exercised. The tests should compare the bytes that the opened form itself delivers, binary page data included. They should also cover a job end starting exactly 1024 bytes before the file's end, and driver job information followed by a later job end. Finally, they should pin the kind, file size and body start that a successful check reports, because sending relies on these values.

The Body helper opens the form, runs CheckJobHeader and GetBody, and then returns bytes.substr(start, length). Here bytes is the string that the test has just written to disk. So the helper proves that the two numbers are right, but the result never comes from the file. If Seek went to the wrong place, or Read returned altered bytes, every comparison built on Body would still pass.

That matters because a form's purpose is to have its page data sent on, and the two numbers are only useful together with Seek and Read. The header declares Seek on CQvFormFile and Read on its base class CQvFile, so the test can take the same route. A caller that sends a form probably does the same: it checks, asks for the bounds, seeks and reads.

I therefore let Body seek to start, read length bytes into a string and resize that string to the count Read returns. A short read then appears as a shorter body, and a failed seek gives the text "no seek", which no case expects. I considered keeping the substr comparison and adding a separate test for reading. Putting the read into the helper is better, because every accepted case in the table then covers both the bounds and the bytes. Wrong bounds still fail, since the file holds exactly the string that was written.

Take a file made of "@PJL ENTER LANGUAGE=PCLXL\n", "PAGES" and the usual tail. The switch line is 26 bytes with its line feed, so start is 26 and length is 5. Today the helper takes five characters at offset 26 of its own string and gets "PAGES". With the new helper the form seeks to 26 and reads five bytes from the file, and the result is again "PAGES". The expected text stays the same, but now it depends on the file object.

Once the bytes come from the form, binary page data is worth a case. PCLXL pages are binary, while "PAGES" is plain text that would survive a read that stops at a NUL or translates line ends. The new body consists of a NUL, CR, LF, 0x1A and 0xFF, built with an explicit length of 5 so that the leading NUL does not end the literal. I put it in front of a job end of 1024 bytes, which keeps these bytes outside the part of the file that is searched for the job end. The case is then about reading and not about the search.

That long job end also pins a limit. The header says that the last "%-12345X" may start up to kTailLimit, which is 1024, bytes from the end of the file. JobEnd(1024) starts with the escape sequence and a comment of 22 bytes together, fills up to 1022 bytes with 'x' and closes with CR LF. The sequence therefore starts exactly 1024 bytes before the end, and the form must be accepted. I add no refusal one byte further out: the header writes the sequence without its escape character, so it leaves open which byte the limit counts from.

The job information needs a counterpart as well. The present case has it after the only job end, and there the body runs to the end of the file. The header ties this to the comment standing after the last "%-12345X". So I add a file in which the job information is followed by another job end. Its body must be "A", the first job end and the job information, but not the final tail. The text now occurs in several cases, so it becomes the constant kJobInfo, and the existing case uses it with unchanged bytes.

Body only tells whether a form is accepted and what is sent, so it cannot tell an "@PL>" switch from an "@PJL ENTER LANGUAGE=" switch. A separate test checks GetKind, GetFileSize and GetBodyStart after a successful check, along with the start and length from GetBody. For the 26-byte switch line, "PAGES" and the job information tail of 61 bytes, it expects a file size of 92, a start of 26 and a length of 66. For "@PJL\n@PL> PCLXL\n" the start is 16 and the length is 5. I leave GetBodyEnd out, because the header does not settle whether it names the job end or the file's end when the job information closes the file.

The job information case comes first in that test on purpose. The fixture opens every file on the same form_ object, so a kind left over from that file would show in the two that follow. I make no claim about the kind after a refused check, because the header only describes what a successful one fills in. The sizes are computed from the strings, so the expectations follow the inputs if someone changes a header line later.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char kUel[] = "\x1B%-12345X";
+// The driver's own job information, as it follows a job end.
+constexpr char kJobInfo[] = "@PJL COMMENT QVJOBINFO A\n@PJL COMMENT QVJOBINFO END\n";
+
+// A job end with a comment after it, `size` bytes in all.
+std::string JobEnd(std::size_t size) {
+  std::string end = std::string(kUel) + "@PJL COMMENT ";
+  end.resize(size - 2, 'x');
+  return end + "\r\n";
+}
 
 class FormFile : public testing::Test {
  protected:
@@ -26,13 +35,17 @@
     form_.OpenForm(u"C:\\" + name, Qvpf::CQvFile::kModeRead, u".prn");
     return form_;
   }
-  // The bytes the check would send; "refused" when it fails.
+  // The bytes to send after the check, read back from the form itself;
+  // "refused" when the check fails or leaves nothing to send.
   std::string Body(const std::string& bytes) {
     Qvpf::CQvFormFile& form = Open(bytes);
     DWORD start = 0;
     DWORD length = 0;
     if (!form.CheckJobHeader() || !form.GetBody(start, length)) return "refused";
-    return bytes.substr(start, length);
+    if (!form.Seek(start)) return "no seek";
+    std::string body(length, '\0');
+    body.resize(form.Read(body.data(), length));
+    return body;
   }
 
   qvtest::TempMachineRoot root_;
@@ -41,6 +54,7 @@
 
 TEST_F(FormFile, OnlyThePageDataBetweenTheLanguageSwitchAndTheJobEndIsSent) {
   const std::string line1024(1024, 'a');
+  const std::string binary("\0\r\n\x1A\xFF", 5);
   const std::string tail = std::string(kUel) + "@PJL EOJ\r\n";
   const struct {
     std::string bytes;
@@ -52,10 +66,12 @@
       {line1024 + "\r\n@PJL ENTER LANGUAGE=PCLXL\nPAGES" + tail, "PAGES"},
       {line1024 + "\n@PJL ENTER LANGUAGE=PCLXL\nPAGES" + tail, "PAGES"},
       // The driver's own job information after the job end: sent to the end.
-      {"@PJL ENTER LANGUAGE=PCLXL\nPAGES" + std::string(kUel) +
-           "@PJL COMMENT QVJOBINFO A\n@PJL COMMENT QVJOBINFO END\n",
-       "PAGES" + std::string(kUel) + "@PJL COMMENT QVJOBINFO A\n@PJL COMMENT QVJOBINFO END\n"},
-      // The last job end counts.
+      {"@PJL ENTER LANGUAGE=PCLXL\nPAGES" + std::string(kUel) + kJobInfo, "PAGES" + std::string(kUel) + kJobInfo},
+      // A job end that starts exactly 1024 bytes before the file's end.
+      {"@PJL ENTER LANGUAGE=PCLXL\nPAGES" + JobEnd(1024), "PAGES"},
+      {"@PJL ENTER LANGUAGE=PCLXL\n" + binary + JobEnd(1024), binary},
+      // The last job end counts, also when job information stands before it.
+      {"@PJL ENTER LANGUAGE=PCLXL\nA" + std::string(kUel) + kJobInfo + tail, "A" + std::string(kUel) + kJobInfo},
       {"@PJL ENTER LANGUAGE=PCLXL\nA" + std::string(kUel) + "B" + tail, "A" + std::string(kUel) + "B"},
       {"@PJL JOB\r\nno switch\r\n" + tail, "refused"},
       {"@pjl enter language=PCLXL\nPAGES" + tail, "refused"},
@@ -73,6 +89,37 @@
   for (const auto& c : cases) EXPECT_EQ(Body(c.bytes), c.body) << c.bytes.substr(0, 60);
 }
 
+TEST_F(FormFile, ASuccessfulCheckTellsTheKindTheSizeAndWhereTheBodyLies) {
+  using Form = Qvpf::CQvFormFile;
+  const std::string tail = std::string(kUel) + "@PJL EOJ\r\n";
+  const std::string pages = "PAGES";
+  // One form object opens them all: the first kind must not stay for the others.
+  const struct {
+    std::string header;
+    std::string end;
+    WORD kind;
+  } cases[] = {
+      {"@PJL ENTER LANGUAGE=PCLXL\n", std::string(kUel) + kJobInfo, Form::kKindJobInfoTail},
+      {"@PJL\n@PL> PCLXL\n", tail, Form::kKindPrinterLanguage},
+      {"@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n", tail, Form::kKindEnterLanguage},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.header + pages + c.end;
+    SCOPED_TRACE(bytes);
+    Form& form = Open(bytes);
+    DWORD start = 0;
+    DWORD length = 0;
+    ASSERT_TRUE(form.CheckJobHeader());
+    ASSERT_TRUE(form.GetBody(start, length));
+    EXPECT_EQ(form.GetKind(), c.kind);
+    EXPECT_EQ(form.GetFileSize(), bytes.size());
+    EXPECT_EQ(form.GetBodyStart(), c.header.size());
+    EXPECT_EQ(start, c.header.size());
+    const bool to_file_end = c.kind == Form::kKindJobInfoTail;
+    EXPECT_EQ(length, pages.size() + (to_file_end ? c.end.size() : 0));
+  }
+}
+
 TEST_F(FormFile, TheDocumentNameLosesOnlyItsExactExtension) {
   const struct {
     std::u16string file;
